SilentFlac::make() returns an empty path for very long streams. For example, 200 hours at 48000 Hz fails, although the frame count fits the stream info. The cause is that the padding needed to reach the plausible file size no longer fits one FLAC metadata block. Such lengths should produce a valid fixture, so that tests can cover very long files. Fixtures that can be made today must keep the same bytes. Lengths that would need a file larger than 256 MiB should still give an empty path, and a failed attempt should not leave its partial file in the fixture folder.

make() accepts any frame count below 2^36, which is the range of the 36-bit field in the stream info. Much further down it computes a padding size and returns an empty string when that size reaches 1 << 24. A caller can therefore pass a rate and a length that satisfy the argument check and still get nothing back, purely because of how the file is filled up to its target size.

The limit of 1 << 24 is real, but it belongs to a single metadata block, not to the file. The length field in a FLAC metadata block header has 24 bits, so one body holds at most 16777215 bytes. The present code writes exactly one padding block, with the byte 0x81, which combines the padding type with the last-block flag. FLAC allows several padding blocks in a row as long as only the final metadata block carries that flag, so the natural answer is to write as many as the target size needs.

I considered lowering the target size for long streams instead. The target comes from 400 bit/s, and the header explains that the reader has a plausibility bound on the claimed length based on that lowest bit rate. A smaller file would probably have its length cut by the reader, which defeats the purpose of the fixture. The formula for wanted therefore stays exactly as it is, and only the way the space is filled changes.

Take 200 hours at 48000 Hz, which is 34560000000 frames. Here seconds is 720001 and wanted is 36004146. The audio is about 527 thousand constant blocks of roughly 16 bytes each, so around 8.4 million bytes, and the padding comes to more than 27 million. The present check sees a value above 16777216 and returns an empty string. Under the new code the same room is split in two: a first block with the full body of 16777215 bytes and type byte 0x01, then a second block with the rest and type byte 0x81.

Ten hours at 48000 Hz shows that ordinary fixtures do not change. There seconds is 36001 and wanted is 1804146, so one block is enough. The room I pass on includes the 4-byte block header, whereas the present padding value excludes it, so the body length comes out the same. The block still starts with 0x81, and it still sits between the stream info and the audio. This matters because finished files are cached by name, and a file made earlier should match one made later.

There are two small cases in the splitting. When the audio alone already reaches the target, the room is below 4 or even negative, and the present code writes one empty padding block. The new loop runs its body at least once and clamps the body length at zero, so it does the same. When a full block leaves only 1 to 3 bytes, another header does not fit exactly. For a room of 16777220 the first block takes 16777219, and an empty second block then ends 3 bytes past the target. That is harmless, because the target is a minimum for plausibility, so I accept it and say so in the comment instead of adding a correction.

Without the single-block limit something else has to bound the size, because low rates with huge frame counts ask for absurd files. At 1 Hz the accepted range would mean terabytes of zeros. I set a ceiling of 1 << 28 bytes, which is 256 MiB. At 16000 Hz the longest length that the stream info can hold needs 214752496 bytes, so every rate from there upward can use its full range. At 8000 Hz the same frame count needs 429500846 bytes and still gives an empty path, as it does today.

The ceiling check can move up beside the argument check, because wanted depends only on the rate and the frame count. It has to come after the test for rate <= 0, since the formula divides by rate. Refusing there also avoids building the audio for a file that will never be written. No length that works today is lost by this: a file that passes the present check has less than 16 MiB of padding, and the audio for fewer than 2^36 frames is of a similar size, so its target is far below 256 MiB.

The present code collects the whole file in out and writes it in one call. That is fine for a few hundred kilobytes, but less attractive at a couple of hundred megabytes. I therefore write the head, then the padding block by block, then the audio. Memory for the zeros then stays at about one block at a time, and each write is still compared with the size it should have.

Splitting the writes has a consequence for error detection. The final write is now the audio alone, which may be short enough to stay in the buffer of QFile, so a full disk could show up only in close(), which returns nothing. I call flush() as part of the success condition, so a truncated file is never renamed into place and cached.

Failure also becomes more expensive, because the .part file can now be very large. At present a failed write returns at once and leaves it in the fixture folder, and a failed rename does the same. I remove it in both cases. The return value for those failures remains an empty string, and the part file is still written aside and renamed, so parallel tests never see half a file.

A test should walk the metadata blocks of a 200-hour fixture and check that only the final one has the last-block flag, that the blocks end where the first audio frame begins, and that the file is at least wanted bytes long. It should also check that ten hours still gives a single padding block, and that the 8000 Hz extreme gives an empty path. Whether the reader under test skips several padding blocks correctly still has to be checked, though the format requires it to.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kBlock = 65535;
+
+// A metadata block is a header of 4 bytes, 3 of them the length, and a body of at most
+// what 24 bits can count.
+constexpr qint64 kMetadataHeader = 4;
+constexpr qint64 kMetadataBody = (1 << 24) - 1;
+
+// No fixture gets larger than this. It is enough for the longest stream that the stream
+// info can describe at 16 kHz and above.
+constexpr qint64 kLargestFile = qint64(1) << 28;
 
 quint8 crc8(const QByteArray &bytes)
 {
@@ -55,6 +64,25 @@
         out.append(char(0x80 | ((n >> (6 * i)) & 0x3f)));
 }
 
+// Writes padding blocks that take `room` bytes in all, headers included, as the end of the
+// metadata. There is always at least one block, an empty one when the room is too small.
+// A rest of 1 to 3 bytes after a full block gets a whole header, so the padding may end
+// up to 3 bytes further on.
+bool writePadding(QFile &f, qint64 room)
+{
+    do {
+        const qint64 body = std::max<qint64>(0, std::min<qint64>(room - kMetadataHeader, kMetadataBody));
+        room -= kMetadataHeader + body;
+        QByteArray block;
+        block.append(char(room > 0 ? 0x01 : 0x81)); // padding, the final one marked as the last block
+        appendBigEndian(block, quint64(body), 3);
+        block.append(QByteArray(int(body), '\0'));
+        if (f.write(block) != block.size())
+            return false;
+    } while (room > 0);
+    return true;
+}
+
 QByteArray frame(quint32 number, int samples)
 {
     QByteArray f;
@@ -82,6 +110,11 @@
         return path;
     if (rate <= 0 || rate >= (1 << 20) || frames <= 0 || frames >= (qint64(1) << 36))
         return {};
+    // The size at 400 bit/s, known before any audio is built.
+    const qint64 seconds = frames / rate + 1;
+    const qint64 wanted = seconds * 400 / 8 + 4096;
+    if (wanted > kLargestFile)
+        return {};
     QByteArray audio;
     quint32 number = 0;
     for (qint64 left = frames; left > 0; left -= kBlock)
@@ -97,23 +130,24 @@
     // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of frames.
     appendBigEndian(out, (quint64(rate) << 44) | (quint64(0) << 41) | (quint64(15) << 36) | quint64(frames), 8);
     out.append(QByteArray(16, '\0')); // no MD5
-    const qint64 seconds = frames / rate + 1;
-    const qint64 wanted = seconds * 400 / 8 + 4096;
-    const qint64 padding = std::max<qint64>(0, wanted - out.size() - 4 - audio.size());
-    if (padding >= (1 << 24))
-        return {};
-    out.append(char(0x81)); // padding, the last block
-    appendBigEndian(out, quint64(padding), 3);
-    out.append(QByteArray(int(padding), '\0'));
-    out += audio;
+    // What the padding has to fill between the stream info and the audio.
+    const qint64 room = wanted - out.size() - audio.size();
 
     // Written aside and renamed: parallel tests never see half a file.
     const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile f(part);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
+    // Flushed here, since close() does not report a write that fails late.
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write(out) == out.size()
+        && writePadding(f, room)
+        && f.write(audio) == audio.size()
+        && f.flush();
+    f.close();
+    if (!written || !QFile::rename(part, path)) {
+        QFile::remove(part); // it may be hundreds of megabytes
         return {};
-    f.close();
-    return QFile::rename(part, path) ? path : QString();
+    }
+    return path;
 }
 
 } // namespace SilentFlac
